When two windows of the program open side by side, nothing says why. `Claim` answers `Alone` for several different causes, and answers `First` even when it could not start listening, all without a word. The running program also drops or turns away requests to show its window in silence. We want a warning in the Qt log for each of these outcomes, giving the cause and, for `Claim`, the path concerned, under a category that can be filtered. A refused lock should be judged by its own error. Starts that go as intended should log nothing new, and no other behaviour should change.

`Claim` has several ways to end short of its purpose, and today they look the same from outside. It returns `Start::Alone` when the folder is not private, when the socket path does not fit, when the lock file cannot be opened or is not acceptable, when `flock` fails for an unusual reason, and when the holder of the lock never takes the request. It returns `Start::First` when `socket`, `bind` or `listen` fails, although a second start will then not reach this one.

The caller does not make up for this. The program's main function only compares the answer with `AnotherRuns` and returns 0 in that case, so `Alone` and an unreachable `First` both lead to an ordinary window. The symptom a user sees is a second window, and the cause is known only inside this class at the moment of failure. That is where the message has to be written.

I could extend `Start` with more values, but that changes a public type for the sake of diagnostics, and main would still have nothing useful to do with them. A logging category fits better, because Qt is already used here and `QT_LOGGING_RULES` can then silence or select `toolkit.singleinstance` separately. I use warnings only, since each of these outcomes means that starts may miss each other or that a request was lost. A start that listens properly, or one that reaches the running program, logs nothing.

The folder check is the first place where a plain bool loses information. `IsPrivateFolder` joins the path test, `lstat`, the file type, the owner and the mode bits into one answer. I turn it into `FolderFault`, which returns null for a private folder and otherwise a short reason. The conditions and their order stay as they are, so the same folders are accepted. `DefaultFolder` only needs to compare the result with null, and it does not log, because falling back from `XDG_RUNTIME_DIR` is a normal path.

Take a folder `/tmp/meet` that belongs to this user and has mode 0755. Under the present lines `status.st_mode & 077` is nonzero, the check is false, and `Claim` returns `Alone` silently. Under the new lines `FolderFault` gives "group or others have access to it", and the warning reads `"/tmp/meet": group or others have access to it; a second window may open`. The answer is still `Alone`.

All the shortfalls of `Claim` need the same three things: the path, the cause and the value to return. A small helper, `Unmet`, logs the first two and hands back the third, so each exit remains a single return statement. The wording about a second window is true for both answers, because it does not matter to the user whether this start failed to find the other one or the other one will fail to find this start.

The helper also settles a subtle point about `errno`. The first use of a logging category may run initialisation code that changes `errno`, so reading it inside the logging macro is risky. With `Unmet`, `std::strerror(errno)` is evaluated as an argument before the function is entered, and therefore before any logging code runs. Where a `close` comes between the failure and the message, I take the error or its text before that `close`. `qErrnoWarning` would not help with this ordering, and it logs to the default category.

The same ordering matters for an existing decision. After a failed `flock`, the present code calls `close(lock)` and only then compares `errno` with `EWOULDBLOCK`. If that `close` failed and set `errno` itself, a lock that is merely held would be taken for a broken one, and `Claim` would return `Alone` without asking the running program at all. A warning built on that value would also name the wrong cause. Saving the error from `flock` first corrects both, and when `close` leaves `errno` alone the decision is the same as today.

`AskToShow` also hides its reason behind false. I give it an output parameter for the cause, much as `AddressOf` already fills its `address` argument. `Claim` calls it up to `kTries` times, which is 20, and early failures are expected while the other start is on its way to listening. Logging inside the function would therefore produce up to 20 lines, some of them for a start that succeeds in the end. Only the cause from the final try is reported. If the lock is held and no socket exists, the loop runs out as it does now, and the new warning gives the socket path with the system's text for `ENOENT`.

On the running side, `Accept` turns a connection away either because too many requests are waiting or because `PeerIsThisUser` is false. I keep the short-circuit evaluation and log which of the two applied. The timeout handler logs before it calls `Drop`. I leave the `socket < 0` return from `accept4` without a message, because it is the ordinary way out of that loop, and a persistent failure there could probably fill the log as the notifier keeps firing.

`Read` ends a request for four reasons that are not a valid request: a `recv` error, an early end, too much text without a newline, or a line that is not `kShow`. Suppose a sender writes `sho` and closes. The present code sees `size` equal to 0 and `end` equal to -1, so `show` is false and the request disappears. The new code makes the same decision and logs `request dropped: it ended before its newline`. I do not log the received text, since it is arbitrary input and the reason is enough.

A test can install a Qt message handler and check that a 0755 folder yields `Alone` together with one warning that contains the folder's path. A second case should send an unfinished request, close the connection, and expect one warning and no `showRequested`. It is equally important to pin down that a plain `First` followed by `AnotherRuns` produces no message in this category. The existing expectations on `Claim` and `DefaultFolder` should hold, because no answer depends on the logging.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -23,12 +24,25 @@
 constexpr int kTries = 20;                   // to reach the running one, ...
 constexpr unsigned kTryMicroseconds = 100000;  // ... this far apart: 2 s
 
-// A folder of this user's that nobody else may enter: not a link, owned by
-// this user, no access for group or others.
-bool IsPrivateFolder(const QByteArray& path) {
+// Warnings only: a start that goes as it should says nothing.
+Q_LOGGING_CATEGORY(Log, "toolkit.singleinstance")
+
+// Gives back Claim's answer, having said why starts may fail to meet.
+SingleInstance::Start Unmet(SingleInstance::Start start, const QByteArray& path, const char* fault) {
+    qCWarning(Log, "\"%s\": %s; a second window may open", path.constData(), fault);
+    return start;
+}
+
+// Null for a folder of this user's that nobody else may enter: not a link,
+// owned by this user, no access for group or others. Else what is wrong.
+const char* FolderFault(const QByteArray& path) {
     struct stat status {};
-    if (path.isEmpty() || path[0] != '/' || lstat(path.constData(), &status) != 0) return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+    if (path.isEmpty() || path[0] != '/') return "not an absolute path";
+    if (lstat(path.constData(), &status) != 0) return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode)) return "not a folder";
+    if (status.st_uid != geteuid()) return "owned by another user";
+    if ((status.st_mode & 077) != 0) return "group or others have access to it";
+    return nullptr;
 }
 
 // The socket's address, if its path fits.
@@ -47,13 +61,21 @@
 }
 
 // Asks the one listening at `address` to show its window: true once the
-// request is on its way to a program of this user's.
-bool AskToShow(const sockaddr_un& address) {
+// request is on its way to a program of this user's, else `fault` says why not.
+bool AskToShow(const sockaddr_un& address, const char*& fault) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return false;
+    if (socket < 0) {
+        fault = std::strerror(errno);
+        return false;
+    }
     bool asked = false;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(socket)) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fault = std::strerror(errno);
+    } else if (!PeerIsThisUser(socket)) {
+        fault = "the listener is not known to be this user's";
+    } else {
         asked = send(socket, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kShow - 1);
+        if (!asked) fault = "the request could not be sent";
     }
     close(socket);
     return asked;
@@ -85,28 +107,30 @@
 SingleInstance::Start SingleInstance::Claim() {
     if (lock_ >= 0) return Start::First;
     const QByteArray folder = QFile::encodeName(folder_);
-    if (!IsPrivateFolder(folder)) return Start::Alone;
+    if (const char* fault = FolderFault(folder)) return Unmet(Start::Alone, folder, fault);
     const QByteArray lockPath = QFile::encodeName(folder_ + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
     const QByteArray socketPath = QFile::encodeName(folder_ + QLatin1Char('/') + name_ + QStringLiteral(".socket"));
     sockaddr_un address{};
-    if (!AddressOf(socketPath, address)) return Start::Alone;
+    if (!AddressOf(socketPath, address)) return Unmet(Start::Alone, socketPath, "too long for a socket's address");
 
     const int lock = open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0) return Start::Alone;
+    if (lock < 0) return Unmet(Start::Alone, lockPath, std::strerror(errno));
     struct stat status {};
     if (fstat(lock, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
         close(lock);
-        return Start::Alone;
+        return Unmet(Start::Alone, lockPath, "not known to be a regular file of this user's");
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // close may change it
         close(lock);
-        if (errno != EWOULDBLOCK) return Start::Alone;
+        if (error != EWOULDBLOCK) return Unmet(Start::Alone, lockPath, std::strerror(error));
         // Another start holds it; it may still be on its way to listening.
+        const char* fault = "";
         for (int i = 0; i < kTries; ++i) {
-            if (AskToShow(address)) return Start::AnotherRuns;
+            if (AskToShow(address, fault)) return Start::AnotherRuns;
             usleep(kTryMicroseconds);
         }
-        return Start::Alone;
+        return Unmet(Start::Alone, socketPath, fault);
     }
 
     // This start is the one: whatever a crashed one left at the socket's
@@ -114,11 +138,12 @@
     lock_ = lock;
     unlink(socketPath.constData());
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) return Start::First;
+    if (listener < 0) return Unmet(Start::First, socketPath, std::strerror(errno));
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, kMostRequests) != 0) {
+        const char* fault = std::strerror(errno);
         close(listener);
-        return Start::First;  // running, though a second start will not reach it
+        return Unmet(Start::First, socketPath, fault);  // running, though a second start will not reach it
     }
     listener_ = listener;
     listening_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
@@ -128,7 +153,7 @@
 
 QString SingleInstance::DefaultFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(runtime)) return QFile::decodeName(runtime);
+    if (FolderFault(runtime) == nullptr) return QFile::decodeName(runtime);
     QByteArray temporary = qgetenv("TMPDIR");
     if (temporary.isEmpty() || temporary[0] != '/') temporary = "/tmp";
     const QByteArray folder = temporary + "/varnelo-" + QByteArray::number(static_cast<qulonglong>(geteuid()));
@@ -140,7 +165,10 @@
     for (;;) {
         const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) return;
-        if (static_cast<int>(requests_.size()) >= kMostRequests || !PeerIsThisUser(socket)) {
+        const bool full = static_cast<int>(requests_.size()) >= kMostRequests;
+        if (full || !PeerIsThisUser(socket)) {
+            qCWarning(Log, "request turned away: %s",
+                      full ? "too many are waiting" : "its sender is not known to be this user");
             close(socket);
             continue;
         }
@@ -149,7 +177,10 @@
         requests_.push_back(request);
         connect(request->notifier, &QSocketNotifier::activated, this, [this, request] { Read(request); });
         request->timer->setSingleShot(true);
-        connect(request->timer, &QTimer::timeout, this, [this, request] { Drop(request); });
+        connect(request->timer, &QTimer::timeout, this, [this, request] {
+            qCWarning(Log, "request dropped: not whole within %d ms", kRequestMilliseconds);
+            Drop(request);
+        });
         request->timer->start(kRequestMilliseconds);
     }
 }
@@ -163,6 +194,13 @@
         const qsizetype end = request->text.indexOf('\n');
         if (size <= 0 || end >= 0 || request->text.size() > static_cast<qsizetype>(kLongestRequest)) {
             const bool show = end >= 0 && request->text.left(end + 1) == kShow;
+            if (!show) {
+                const char* fault = "it asks for nothing known";
+                if (size < 0) fault = std::strerror(errno);
+                if (size == 0) fault = "it ended before its newline";
+                if (size > 0 && end < 0) fault = "it is too long";
+                qCWarning(Log, "request dropped: %s", fault);
+            }
             Drop(request);
             if (show) emit showRequested();
             return;
